The debug rendering of a received line prints every byte in decimal, so the nibble bytes hide the payload they carry. A line that fails its checksum also looks just like a good one. Add a build-time option, FRAME_CODEC_HEX_LINES, off by default. When it is set to 1, FormatLine should print bytes as two-digit uppercase hex joined by "-". After a non-empty line whose checksum does not match, it should add "!" and the checksum the bytes really add up to. Default builds must keep today's decimal text, and line validation must give the same results.

FormatLine prints each byte of a line with "%u" and puts "-" between them. That is compact, but it suits these frames badly. A payload byte travels as two bytes, each with four bits of payload in its high nibble and 1 in its low nibble. In decimal those halves disappear, and whoever reads a trace has to convert every number before seeing which code or word arrived.

The second gap concerns damaged lines. LineIsValid adds up every byte before the last, compares the sum with the last byte, and returns only a bool. The computed sum is the most useful fact when a line is rejected, because it shows how far the received bytes are from the checksum they came with. Today it is thrown away, and FormatLine gives no hint that anything is wrong.

Code 50 shows both points. It is 0x32, so its line is 0x31, 0x21 and the checksum 0x52. The present code renders this as "49-33-82"; the hex rendering gives "31-21-52", where the leading digits 3 and 2 of the first two bytes spell the payload. If the second byte arrives as 0x20, the decimal text is "49-32-82", which looks just as healthy. The hex rendering gives "31-20-52!51": the line carries 0x52, but its bytes add up to 0x51.

I make this a build option and not a new default. The interpreter renders lines when its debug flag is on, and the unit simulator renders them too, so the decimal form is text that people and tests already rely on. A run-time switch would need an extra parameter or a setter that callers must know about, which is more interface than a diagnostic choice deserves. A macro that defaults to 0 leaves the signature and the default output alone. I turn it into the constant kHexLines straight away and branch with if constexpr, so both renderings are compiled in every build and the unused one cannot quietly rot.

The checksum has to come from the same place as the verdict. A second summing loop inside FormatLine could drift away from LineIsValid and then mark a line that the program accepts. So I move the existing loop into a helper, SumLine, which returns the computed and the carried checksum together. LineIsValid keeps its early return for an empty line and compares the two values. It is still one pass without strlen, which matters because validation runs for every received frame, and the comment explaining that moves along with the loop.

SumLine reads line[0] as the last byte seen so far and starts scanning at index 1, so it must never get an empty line. Both users check for that first, and in FormatLine an empty line therefore still renders as "". A line of a single byte has nothing before its checksum, so its sum is 0 and it can never be valid. In hex, a lone 0x31 becomes "31!00", which is odd to look at but correct.

The buffer also needs a check, since the mark makes the text longer. At most kMaxLineLength bytes are printed, which is 7. In hex that is 14 digits, 6 dashes and 3 characters for the mark, so 23 characters plus the terminator, well within the 32 of kFormattedLineSize. I put this in a static_assert so that raising the line limit later cannot silently cut the mark off. Should a caller pass more than 7 bytes, only the first 7 are printed, as now, while the checksum covers the whole line, just as validation does.

What remains outside this code is small. The comment on FormatLine's declaration speaks of unsigned decimals, which stays right for the default build; the option is documented where the macro gets its default. Any test that expects decimal text naturally holds only with the option off, so a build that turns it on needs its own expectations.

In the default build, tests should pin "49-33-82" for code 50, the unmarked "49-32-82" for the damaged line, and "" for an empty one. With FRAME_CODEC_HEX_LINES set to 1, they should pin "31-21-52", "31-20-52!51", "31!00" and "", along with a damaged line of seven bytes to exercise the longest text. LineIsValid deserves the same cases in both builds: true for the good line, and false for the damaged, single-byte and empty ones.

@@ -5,10 +5,22 @@
 
 #include "link/transmit_ring.h"
 
+// Build option: how FormatLine renders a received line. 0: unsigned decimals. 1: two-digit hex,
+// where the first digits of the nibble bytes spell the payload; a line whose checksum does not
+// match is followed by "!" and the checksum its bytes add up to.
+#ifndef FRAME_CODEC_HEX_LINES
+#define FRAME_CODEC_HEX_LINES 0
+#endif
+
 uint8_t HighNibbleByte(uint8_t b) { return static_cast<uint8_t>((b & 0xF0) | 0x01); }
 uint8_t LowNibbleByte(uint8_t b) { return static_cast<uint8_t>(((b & 0x0F) << 4) | 0x01); }
 
 namespace {
+constexpr bool kHexLines = FRAME_CODEC_HEX_LINES != 0;
+// "XX" per byte, the dashes between them, "!XX" and the terminator.
+static_assert(kMaxLineLength * 2 + (kMaxLineLength - 1) + 3 + 1 <= kFormattedLineSize,
+              "the hex rendering of a damaged line must fit");
+
 int BuildFrame(const uint8_t* payload, int count, uint8_t* out) {
     int n = 0;
     uint8_t sum = 0;
@@ -24,6 +36,32 @@
 }
 
 uint8_t Nib(uint8_t x, uint8_t y) { return static_cast<uint8_t>((x & 0xF0) | (y >> 4)); }
+
+struct LineSums {
+    uint8_t computed;  // of every byte before the last
+    uint8_t carried;   // the last byte
+};
+
+// line: not empty. One pass, without a library strlen: this runs for every received frame, and
+// the lines are a few bytes long.
+LineSums SumLine(const uint8_t* line) {
+    LineSums sums = {0, line[0]};
+    for (std::size_t i = 1; line[i] != 0; ++i) {
+        sums.computed = static_cast<uint8_t>(sums.computed + sums.carried);
+        sums.carried = line[i];
+    }
+    return sums;
+}
+
+// Returns what snprintf returns.
+int FormatByte(char* out, std::size_t room, uint8_t b, bool first) {
+    const unsigned value = b;
+    if constexpr (kHexLines) {
+        return std::snprintf(out, room, first ? "%02X" : "-%02X", value);
+    } else {
+        return std::snprintf(out, room, first ? "%u" : "-%u", value);
+    }
+}
 }  // namespace
 
 int BuildCodeFrame(uint8_t code, uint8_t out[kCodeFrameSize]) { return BuildFrame(&code, 1, out); }
@@ -43,17 +81,10 @@
     return PutTransmitBytes(link, frame, BuildWordFrame(word, frame));
 }
 
-// One pass over the line, without a library strlen: this runs for every received frame, and
-// the lines are a few bytes long.
 bool LineIsValid(const uint8_t* line) {
     if (line[0] == 0) return false;
-    uint8_t sum = 0;  // of every byte before the last
-    uint8_t last = line[0];
-    for (std::size_t i = 1; line[i] != 0; ++i) {
-        sum = static_cast<uint8_t>(sum + last);
-        last = line[i];
-    }
-    return sum == last;
+    const LineSums sums = SumLine(line);
+    return sums.computed == sums.carried;
 }
 
 uint16_t DecodeLine(const uint8_t* line) {
@@ -70,9 +101,16 @@
     out[0] = '\0';
     std::size_t used = 0;
     for (std::size_t i = 0; line[i] != 0 && i < kMaxLineLength; ++i) {
-        const int n = std::snprintf(out + used, kFormattedLineSize - used, i == 0 ? "%u" : "-%u",
-                                    static_cast<unsigned>(line[i]));
+        const int n = FormatByte(out + used, kFormattedLineSize - used, line[i], i == 0);
         if (n < 0 || used + static_cast<std::size_t>(n) >= kFormattedLineSize) break;
         used += static_cast<std::size_t>(n);
     }
+    if constexpr (kHexLines) {
+        if (line[0] == 0) return;
+        const LineSums sums = SumLine(line);
+        if (sums.computed != sums.carried) {
+            std::snprintf(out + used, kFormattedLineSize - used, "!%02X",
+                          static_cast<unsigned>(sums.computed));
+        }
+    }
 }
